The hotel's answer to a payment posting has no test that reads it back, although the program depends on that answer to tell a refused charge from a booked one. Cover a refused posting: its reason, amount and unit must survive writing and reading, and members that were not set must stay unset.

The last checks before the header tests deal with a failed lookup: they expect `ResultStatusFlag::FAIL` and a `Text` list of size 2. A payment posting is answered by a different message, `pmtpostingresults`, which has its own overloads of `Htng::write` and `Htng::read`, so a passing lookup says little about it. This matters because the hotel link treats a `FAIL` status as a refused posting. If the status or its text were lost in reading, the operator would probably lose the reason for the refusal.

I want to use `Written`, which already serializes any message inside a root element, and feed its bytes to the matching reader. `Htng::read` expects the reader to stand on the message's own start tag, so two steps down are needed, through the root and then to the message. I put those steps in a small template beside `Written`, which keeps the test about values. I considered a literal XML answer, but it would mean spelling out element names and prefixes of the status block that I would first have to check. A round trip relies only on the declared members. Its limit is that a wrong element name used by both the writer and the reader would still pass.

The refused answer carries one text, "Unit & account differ", a `PaymentAmount` of 1250 and a `Unit_` of "101". The ampersand is deliberate: it has to be escaped in the XML and come back as a single character. `Unit_` is worth including because the member is written without its underscore, so a reader looking for a different name than the writer uses would leave it unset and fail the check. At present none of these values is compared for a posting answer; with the new test each must come back equal to what was set.

Optional members are written only when set, so `PostingGUID`, `Account` and `Occupant`, which I leave unset, must come back empty rather than as empty strings. The status, its text list and the list's size of 1 have to be asserted before they are dereferenced, so that a reader that drops them gives a failed assertion instead of undefined behaviour. No program code has to change.

@@ -39,6 +39,13 @@
     Htng::write(w, ns, v);
     w.writeEndElement();
     return out;
+}
+
+// Reads a message back from the bytes of Written(): one step down to root, one to the message itself.
+template <class T> bool ReadBack(const QByteArray &xml, T &v)
+{
+    QXmlStreamReader r(xml);
+    return r.readNextStartElement() && r.readNextStartElement() && Htng::read(r, v);
 }
 
 } // namespace
@@ -159,6 +166,25 @@
     EXPECT_EQ(failed.Result->resultStatusFlag, Htng::ResultStatusFlag::FAIL);
     ASSERT_TRUE(failed.Result->Text);
     EXPECT_EQ(failed.Result->Text->size(), 2);
+}
+
+// A refused posting: the reason, the amount and the renamed Unit_ read back; members never set stay unset.
+TEST(HotelSerializer, RefusedPostingReadsBack)
+{
+    // The ampersand has to be escaped on the way out and come back as one character.
+    const Htng::Text reason{QStringLiteral("Unit & account differ"), std::nullopt};
+    Htng::pmtpostingresults sent, read;
+    sent.Status = Htng::ResultStatus{Htng::ResultStatusFlag::FAIL, std::nullopt, QList<Htng::Text>{reason},
+                                     std::nullopt};
+    sent.PaymentAmount = 1250;
+    sent.Unit_ = QStringLiteral("101");
+    ASSERT_TRUE(ReadBack(Written(sent), read));
+    ASSERT_TRUE(read.Status && read.Status->Text && read.Status->Text->size() == 1);
+    EXPECT_EQ(read.Status->resultStatusFlag, Htng::ResultStatusFlag::FAIL);
+    EXPECT_EQ(read.Status->Text->at(0).Text, reason.Text);
+    EXPECT_EQ(read.PaymentAmount, 1250);
+    EXPECT_EQ(read.Unit_, QStringLiteral("101"));
+    EXPECT_FALSE(read.PostingGUID || read.Account || read.Occupant);
 }
 
 // The header's time: the wall clock plus the standard-time bias minus an hour, daylight saving not applied.
